NOW and TIME can return the wrong moment for some clock readings. While a leap second runs and the platform's clock shows second 60, both fall back to midnight, so a script sees the time jump back by hours and then forward again. NOW is also wrong for a clock set before 1899-12-30, because the time of day shifts the result into the following day. Both functions should stay within the minute the clock shows during a leap second, and NOW should give the date and time of the clock on either side of day 0. DATE and INCMONTH must keep their results.

DATE, NOW and TIME all go through ReadClock, which takes one LocalTime from the platform and encodes its date and its time of day separately. When EncodeDate refuses the date, day becomes 0, and when EncodeTime refuses the time, time becomes 0. NOW then returns day + time, and TIME returns time alone. Two things go wrong here, and both end in a moment the clock never showed.

The first is the fallback for the time. EncodeTime is declared to return false when a part is out of range, and second 60 is probably such a part, since a fraction of a day has no room for it. Second 60 is still a legitimate reading: the C library's broken-down time allows seconds from 0 to 60 precisely because of leap seconds. A backend that passes that field on unchanged would deliver it; whether ours does still has to be checked, but LocalTime does nothing to prevent it. The fallback was presumably meant for nonsense readings, and here it discards a perfectly good hour and minute.

Take a clock at 2017-01-01 08:59:60.250, where a leap second falls in Japanese local time. The date encodes to 42736. With the time refused, NOW gives 42736 exactly, which is midnight, and TIME gives 0. One second earlier NOW was just below 42736.375, and one second later it is at or just above that value. A script that measures elapsed time across this moment sees about nine hours vanish and come back.

The second problem is the sum in NOW. In a day count the fraction is a magnitude that counts away from zero, so before day 0 the time has to be subtracted from the whole day. INCMONTH already does this with its whole >= 0 test, but NOW always adds. For a clock at 1899-12-29 06:00, day is -1 and time is 0.25, so NOW gives -0.75. Read back, that is 18:00 on 1899-12-30: both the date and the hour are wrong. The right count is -1.25.

A clock set that far back is rare in practice, but a platform can be replaced, and the date functions otherwise work across the whole calendar. The rule also exists already in the same file, so the flaw is really that it is written out in one place and missing in the other. I want it stated once, in a small function JoinDayTime that both NOW and INCMONTH use. For INCMONTH this is the same expression as before, so its results do not move.

For the leap second I considered three outcomes. Carrying 60.250 over to the next minute as 09:00:00.250 is tempting, but the clock then reaches 09:00:00.000 a moment later and NOW runs backwards. Jumping straight to 09:00:00.000 avoids that, but at the end of a day it would have to carry into the date, and DATE would then change before the clock's own date does. Holding the reading at the last millisecond of its minute needs no carry at all, and it never moves ahead of the minute that follows.

So ReadClock becomes a function that returns the LocalTime itself, with second 60 replaced by second 59 and millisecond 999. In the example above TIME then gives 32399.999 / 86400, about 0.37499999, and NOW gives 42736 plus that fraction. The value stands still for the length of the leap second and moves on when the next minute begins. A difference of under a second is the best a day count can offer here, and it is far better than losing the hour.

I test for exactly 60 and not for anything above 59. A reading such as second 75 is not a leap second but a broken clock, and for that the existing fallback to 0:00 remains, just as a date that the calendar refuses still gives day 0. The same goes for a reading with second 60 and an impossible hour: the second is settled, EncodeTime still refuses the hour, and the time is 0. I also keep the adjustment away from ENCODETIME, where second 60 is a script's own argument and the question is a different one.

With the reading separated from the encoding, two small functions, ClockDay and ClockTime, each turn a LocalTime into its part of the count. DATE then encodes only the date and TIME only the time of day, so neither needs an output variable it ignores. NOW needs both, and it must take them from a single reading: two calls to the clock around midnight could pair the old date with the new time. I therefore have it hold one LocalTime and pass it to both functions.

Day 0 itself belongs on the adding side. For a clock at 1899-12-30 06:00, day is 0 and the result is 0.25, as it is now. Every present-day clock has a positive day, so outside a leap second NOW gives the same sum as before. DATE gives the same value in every case, because the leap second adjustment touches only the second and the millisecond and never the date.

Nothing outside this file has to change. The functions keep their signatures, and each still hands its value to shape::Repeat, so an array argument repeats the constant as it does today.

A test should install a platform with a fixed clock through SetPlatform. At 08:59:60.250 it should expect NOW and TIME to decode to 8:59:59.999, with DATE on the same day. At 23:59:60 the date must stay put. At 1899-12-29 06:00 NOW should be -1.25, and at 1899-12-30 06:00 it should be 0.25. An INCMONTH case that moves a date with a time across day 0, in each direction, would guard the shared rule.

@@ -20,34 +20,60 @@
   return d;
 }
 
+// A whole day and a time of day as one day count. The time counts away from
+// zero, so before day 0 it is taken off: -1.25 is 6:00 on 1899-12-29.
+double JoinDayTime(double day, double time) {
+  return day >= 0 ? day + time : day - time;
+}
+
 [[noreturn]] void BadDate() { throw ConvertError("Invalid argument to date encode"); }
 [[noreturn]] void BadTime() { throw ConvertError("Invalid argument to time encode"); }
 
-// The day count of midnight and the fraction of the time of the clock now.
-void ReadClock(double& day, double& time) {
-  const LocalTime t = platform().Now();
-  if (!EncodeDate(t.year, t.month, t.day, day)) day = 0;
-  if (!EncodeTime(t.hour, t.minute, t.second, t.msec, time)) time = 0;
+// The clock now, as a day count can hold it. While a leap second runs the
+// clock may show second 60, for which a day count has no place: the reading
+// then stands still on the last millisecond of its minute, so that it
+// neither falls back nor runs ahead of the minute that follows.
+LocalTime ReadClock() {
+  LocalTime t = platform().Now();
+  if (t.second == 60) {
+    t.second = 59;
+    t.msec = 999;
+  }
+  return t;
+}
+
+// The day count of midnight of a clock reading; day 0 when the calendar does
+// not have its date.
+double ClockDay(const LocalTime& t) {
+  double day;
+  if (!EncodeDate(t.year, t.month, t.day, day)) return 0;
+  return day;
+}
+
+// The time of day of a clock reading as the fraction of a day; 0:00 when a
+// part of it is out of range.
+double ClockTime(const LocalTime& t) {
+  double time;
+  if (!EncodeTime(t.hour, t.minute, t.second, t.msec, time)) return 0;
+  return time;
 }
 
 bool Today(const Args& args, Value& result) {
-  double day, time;
-  ReadClock(day, time);
-  shape::Repeat(args, result, Value::DateVal(day));
-  return true;
-}
-
+  shape::Repeat(args, result, Value::DateVal(ClockDay(ReadClock())));
+  return true;
+}
+
+// The date and the time come from one reading, so that they belong to the
+// same moment even around midnight.
 bool Now(const Args& args, Value& result) {
-  double day, time;
-  ReadClock(day, time);
-  shape::Repeat(args, result, Value::DateVal(day + time));
+  const LocalTime t = ReadClock();
+  const double now = JoinDayTime(ClockDay(t), ClockTime(t));
+  shape::Repeat(args, result, Value::DateVal(now));
   return true;
 }
 
 bool Time(const Args& args, Value& result) {
-  double day, time;
-  ReadClock(day, time);
-  shape::Repeat(args, result, Value::DateVal(time));
+  shape::Repeat(args, result, Value::DateVal(ClockTime(ReadClock())));
   return true;
 }
 
@@ -144,9 +170,9 @@
   const int day = p.day > DaysInMonth(y, m) ? DaysInMonth(y, m) : p.day;
   double whole;
   if (!EncodeDate(y, m, day, whole)) BadDate();
-  // The time of day carries over; before day 0 it counts away from zero.
+  // The time of day carries over, on whichever side of day 0 the dates are.
   const double time = std::fabs(d - std::trunc(d));
-  result.append(Value::DateVal(whole >= 0 ? whole + time : whole - time));
+  result.append(Value::DateVal(JoinDayTime(whole, time)));
   return true;
 }
 
